Dialog templates that name "MS Sans Serif", "MS Shell Dlg", "System" or "Arial" get a sans face that has no Hangul. Korean text in those dialogs is therefore drawn in whatever face Qt happens to pick, which can differ from the face that a "굴림" template gets. Korean text under these four names should use one of our preferred Hangul faces whenever one is installed, both in template fonts and in widgets that name the face themselves. Latin text should keep its present face when that face is installed, and templates naming "굴림" or "Gulim" should stay as they are.

The four Latin rows of kFaces all carry the same candidates: Liberation Sans, Arimo and DejaVu Sans. These match the proportions of the old Windows dialog faces, but none of them has Hangul glyphs. InstalledFace returns a single name, and TemplateFont builds its QFont from that name alone. Nothing in the font says where a Korean character should come from, so Qt falls back to a face of its own choosing, which depends on the platform and on what else is installed.

The 굴림 and Gulim rows show that there is already a preference for Korean text: NanumGothic, then NanumBarunGothic, then Noto Sans CJK KR. The trouble is that this preference applies only when the template names a Korean face. A Korean label in an "MS Sans Serif" dialog ignores it, so two dialogs can show the same word in two different faces, and the choice can vary between machines that both have NanumGothic.

Qt already has the right tool for this. A QFont can hold a list of families, where the first is the main face and the later ones are tried for characters that the earlier ones lack. The Latin face can therefore stay first, with an installed Hangul face behind it. I prefer this to moving NanumGothic into the Latin candidate lists. A candidate placed ahead of Liberation Sans would replace the Latin face and change the look and width of every dialog, while one placed after it would be picked only when the sans faces are missing.

I want the table to say which rows need a companion, so FaceChoice gets an optional hangulFaces member that defaults to null. The four Latin rows point it at one shared list, and the 굴림 and Gulim rows keep their text and get null. Asking QFontDatabase whether the chosen face supports Korean would also be possible, but then the result would rest on how each font file reports its writing systems. The table is easier to read, and it leaves a face outside kFaces with just its own name.

InstalledFace has to keep returning one name, because the unit tests compare its result with plain face names and its header promises a single installed face. Its search loop is what the Hangul list needs as well, so I move the loop into FirstInstalled, which returns an empty string when nothing matches. InstalledFace then handles the empty case itself and still returns the last candidate. The Hangul lookup treats the empty case differently: it adds no second family, because naming a face that is not installed would gain nothing.

TemplateFamilies puts the two lookups together, and both consumers use it. TemplateFont passes the list to the QFont constructor, and InstallTemplateFaces registers the same list through QFont::insertSubstitutions in place of the single name it registers now. Changing only TemplateFont would leave a widget that names "MS Sans Serif" itself without the Hangul face, and the comment at the top of the file promises that both routes agree. That comment needs a sentence about the second face too.

Take a machine with Liberation Sans and NanumGothic installed. Today TemplateFont("MS Sans Serif", 8) holds the one family "Liberation Sans", and the substitution for "MS Sans Serif" is that same name. With the new lines both hold "Liberation Sans" followed by "NanumGothic". TemplateFont("굴림", 9) holds only "NanumGothic" before and after. If Liberation Sans is installed without any of the three Hangul faces, the "MS Sans Serif" font keeps its single family, and Qt chooses the Korean fallback as it does now.

Layout deserves some care, because DialogBaseUnits is built from these fonts in DialogBase.cpp and PropertySheet.cpp. QFontMetrics should take the height from the main face, and the Latin letters it measures exist in that face, so the units should stay the same whenever a sans candidate is installed. The exception is a machine that has a Hangul face but none of the sans candidates. There the list starts with "DejaVu Sans", which is missing, and Qt probably moves on to the Hangul face instead of its default. Metrics may shift in that case, but a preferred face is a better result than an arbitrary one. "System" still becomes bold, and since weight belongs to the whole QFont, the request covers its Hangul face as well.

A test should pin that the first entry of TemplateFont("MS Sans Serif", 8).families() equals InstalledFace for the same name, and that a second entry, when present, is one of the three Hangul faces. It should also check that "Some Face" yields exactly one family. After InstallTemplateFaces, QFont::substitutes for "MS Sans Serif" should match the families of the template font. Such tests have to allow for machines without a Hangul face, where a single family is the correct answer.

@@ -2,7 +2,8 @@
  * Maps the faces named in dialog templates to installed faces, taking the first installed one from
  * each candidate list, and builds template fonts and dialog base units from them. TemplateFont
  * uses this mapping directly, and InstallTemplateFaces registers the same mapping as Qt font
- * substitutions, so a widget that names a template face gets the same installed face.
+ * substitutions, so a widget that names a template face gets the same installed faces. A Latin
+ * face is followed by an installed Hangul face, if there is one, for the Korean text it lacks.
  */
 #include "platform/ui/TemplateFonts.h"
 
@@ -15,14 +16,19 @@
 struct FaceChoice {
     const char* templateFace;
     const char* candidates; // installed faces, best first
+    // Faces to put behind the chosen one for Hangul, best first; null when none is wanted.
+    const char* hangulFaces = nullptr;
 };
+
+// The Hangul faces that go behind the sans faces, which have no Hangul of their own.
+constexpr char kHangulFaces[] = "NanumGothic,NanumBarunGothic,Noto Sans CJK KR";
 
 // Sans faces with the same proportions as the old Windows dialog faces; Hangul from NanumGothic.
 constexpr FaceChoice kFaces[] = {
-    {"MS Sans Serif", "Liberation Sans,Arimo,DejaVu Sans"},
-    {"MS Shell Dlg", "Liberation Sans,Arimo,DejaVu Sans"},
-    {"System", "Liberation Sans,Arimo,DejaVu Sans"},
-    {"Arial", "Liberation Sans,Arimo,DejaVu Sans"},
+    {"MS Sans Serif", "Liberation Sans,Arimo,DejaVu Sans", kHangulFaces},
+    {"MS Shell Dlg", "Liberation Sans,Arimo,DejaVu Sans", kHangulFaces},
+    {"System", "Liberation Sans,Arimo,DejaVu Sans", kHangulFaces},
+    {"Arial", "Liberation Sans,Arimo,DejaVu Sans", kHangulFaces},
     {"굴림", "NanumGothic,NanumBarunGothic,Noto Sans CJK KR,DejaVu Sans"},
     {"Gulim", "NanumGothic,NanumBarunGothic,Noto Sans CJK KR,DejaVu Sans"},
 };
@@ -37,26 +43,47 @@
     return nullptr;
 }
 
+// The first installed face of a comma-separated list, or an empty string when none is installed.
+QString FirstInstalled(const char* faces) {
+    const QStringList installed = QFontDatabase::families();
+    const QStringList candidates = QString::fromUtf8(faces).split(QLatin1Char(','));
+    for (const QString& candidate : candidates) {
+        if (installed.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return QString();
+}
+
+// The families of a template face in the order Qt tries them for each character: the face from
+// InstalledFace, then the Hangul face if the template face wants one and one is installed.
+QStringList TemplateFamilies(const QString& templateFace) {
+    QStringList families{InstalledFace(templateFace)};
+    const FaceChoice* choice = FindChoice(templateFace);
+    if (choice && choice->hangulFaces) {
+        const QString hangulFace = FirstInstalled(choice->hangulFaces);
+        if (!hangulFace.isEmpty())
+            families.append(hangulFace);
+    }
+    return families;
+}
+
 } // namespace
 
 QString InstalledFace(const QString& templateFace) {
     const FaceChoice* choice = FindChoice(templateFace);
     if (!choice)
         return templateFace;
-    const QStringList installed = QFontDatabase::families();
-    const QStringList candidates = QString::fromUtf8(choice->candidates).split(QLatin1Char(','));
-    for (const QString& candidate : candidates) {
-        if (installed.contains(candidate, Qt::CaseInsensitive))
-            return candidate;
-    }
+    const QString installed = FirstInstalled(choice->candidates);
+    if (!installed.isEmpty())
+        return installed;
     // When no candidate is installed, the last candidate is returned anyway.
-    return candidates.last();
+    return QString::fromUtf8(choice->candidates).section(QLatin1Char(','), -1);
 }
 
 QFont TemplateFont(const char* face, int pointSize) {
     // A null face counts as "MS Sans Serif" and a point size of zero or less as 8.
     const QString templateFace = QString::fromUtf8(face ? face : "MS Sans Serif");
-    QFont font(InstalledFace(templateFace), pointSize > 0 ? pointSize : 8);
+    QFont font(TemplateFamilies(templateFace), pointSize > 0 ? pointSize : 8);
     if (templateFace.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0)
         font.setBold(true);
     return font;
@@ -81,6 +108,6 @@
 void InstallTemplateFaces() {
     for (const FaceChoice& choice : kFaces) {
         const QString face = QString::fromUtf8(choice.templateFace);
-        QFont::insertSubstitution(face, InstalledFace(face));
+        QFont::insertSubstitutions(face, TemplateFamilies(face));
     }
 }
